The Wi-Fi window tests repeat the same steps each time they press Programmer: queue an answer, press the button, look for the expected popup. The copies have drifted apart. Some empty the popup log first and some do not, and the successful pass phrase programming never checks its popup. Please put these steps in one place for the tests that program settings and then check the outcome. Each of those tests should judge only the popups raised by its own press. The existing checks must stay, and a failure should say whether the press or the popup was wrong.

Programming from the window follows one pattern in these tests. An answer is queued with uitest::AnswerNextPopup(1), WIFI_PROGRAMMER is pressed with uitest::Press, and PopupSeen then looks for a title and usually a message. The pattern is written out for the 25-digit key, the 26-digit key, the phrase "short", the phrase "secret words", the two refusals by the module and the default record. That is two to five lines per site, and they hide the one thing that differs: which popup the press should raise.

The copies are also not equal. The 26-digit key, "short" and the refusal loop call uitest::ClearPopupLog() before the press, while the 25-digit key, "secret words" and the default record do not. PopupSeen walks the whole popup log and returns true for any entry that matches, so without the clearing it can be satisfied by a popup older than the press. The default record is the weakest case, because it asks only for the title "INFORMATION". The "secret words" site queues an answer and then checks only programCount() and the records, so the popup it answers is never verified.

I want one fixture method, ProgramShows, that empties the log, queues the answer, presses the button and checks the popup. It takes the panel, the expected title and an optional message. An empty message already means "title only" in PopupSeen, so the method can hand both values straight on. It belongs in WifiWindow, next to Open(), because it is about this window's Programmer button and of no use to the other maintenance windows.

The return type needs some thought. A void method with ASSERT_EQ inside would only leave the method itself on a failed press, and the test body would carry on as if the settings had been sent. Returning the int from uitest::Press would keep the abort in the caller, but the popup check would still have to be repeated at each site. ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE, the test stops at the calling line, and the failure text says either that the press was refused, with its status, or which popup was missing. In exchange, a wrong popup now ends the test at sites that used EXPECT_TRUE. I accept that, since the checks after it examine the result of a programming that did not go as expected.

Take the default record as an example. Suppose an "INFORMATION" popup were already in the log when Programmer is pressed, and the press raised "ERROR !" instead. Today PopupSeen("INFORMATION") finds the older entry and returns true, so that check passes. With ProgramShows(p, "INFORMATION") the log is emptied first, only "ERROR !" is in it afterwards, and the assertion fails naming the missing "INFORMATION" popup.

The phrases show the other half. For "short" the expected outcome is unchanged: title "ERROR !", the message about 8 to 63 printable characters, and a program count still at 1. For "secret words" the present lines pass as long as the count reaches 2 and the records are right, whatever the popup said. The new line also requires "INFORMATION". The 26-digit key already gets that title on success, so the window should raise it here too. I ask for the title alone at this site, because the full message is already pinned by the 26-digit key.

Clearing inside the method is safe at the sites that did not clear before, because the popup checks next to them concern only the press that has just happened. In the refusal loop, EXPECT_FALSE(PopupSeen("INFORMATION")) still runs after the call, on a log that holds only what that round raised. A test that wants to prove no error appeared over a longer stretch should not use ProgramShows, since the clearing would shorten the stretch it looks at.

Nothing else has to move. The key check still verifies afterwards that Received() is empty, the loop keeps its "<< k" so that a failure names the round, and the program counts stay where they are. These are tests themselves, so they need no further test. What they should pin down is the popup of each press, and every converted site now does that.

@@ -76,6 +76,17 @@
     int Open() {
         CreatePanelWIFI();
         return FenPrinc[FenWifi].load();
+    }
+    // Presses Programmer on an emptied popup log, answers its popup with button 1 and checks that
+    // the press raised a popup of this title and, when one is given, this message.
+    ::testing::AssertionResult ProgramShows(int p, const std::string& title, const std::string& message = "") {
+        uitest::ClearPopupLog();
+        uitest::AnswerNextPopup(1);
+        const int status = uitest::Press(p, WIFI_PROGRAMMER);
+        if (status != 0) return ::testing::AssertionFailure() << "pressing Programmer gave " << status;
+        if (!PopupSeen(title, message))
+            return ::testing::AssertionFailure() << "no popup \"" << title << "\" with the message \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
     SimWifiModule::Record Record(int n) const { return scope->wifiModule().record(n); }
 };
@@ -200,17 +211,12 @@
     scope->clearLog();
     // 25 digits, one short of the 26 that WEP128 needs.
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_CLE_HEXA, "0123456789ABCDEF012345678"), 0);
-    uitest::AnswerNextPopup(1);
-    ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
-    EXPECT_TRUE(PopupSeen(
-        "ERROR !", "The key does not have the required number of characters:\n - 10 for WEP64,\n - 26 for WEP128."));
+    ASSERT_TRUE(ProgramShows(
+        p, "ERROR !", "The key does not have the required number of characters:\n - 10 for WEP64,\n - 26 for WEP128."));
     EXPECT_TRUE(Received().empty()) << ::testing::PrintToString(Received());
     // 26 digits: 13 key bytes into record 9 from byte 7.
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_CLE_HEXA, "0123456789ABCDEF0123456789"), 0);
-    uitest::ClearPopupLog();
-    uitest::AnswerNextPopup(1);
-    ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
-    ASSERT_TRUE(PopupSeen("INFORMATION", "The new WiFi settings have been programmed into the oscilloscope."));
+    ASSERT_TRUE(ProgramShows(p, "INFORMATION", "The new WiFi settings have been programmed into the oscilloscope."));
     const auto r9 = Record(9);
     // 26 hexadecimal digits packed two to a byte give these 13 bytes.
     const uint8_t key[13] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
@@ -239,16 +245,12 @@
     // nothing of the longer WEP key behind it.
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_SECURITE, kSecuriteWpa2), 0);
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_PHRASE, "short"), 0);
-    uitest::ClearPopupLog();
-    uitest::AnswerNextPopup(1);
-    ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
     // "short" has 5 characters, so it is refused and the program count stays at 1.
-    EXPECT_TRUE(PopupSeen("ERROR !", "The pass phrase must hold 8 to 63 printable characters."));
+    ASSERT_TRUE(ProgramShows(p, "ERROR !", "The pass phrase must hold 8 to 63 printable characters."));
     EXPECT_EQ(scope->wifiModule().programCount(), 1);
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_PHRASE, "secret"), 0);
     ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_PHRASE, "secret words"), 0);
-    uitest::AnswerNextPopup(1);
-    ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
+    ASSERT_TRUE(ProgramShows(p, "INFORMATION"));
     EXPECT_EQ(scope->wifiModule().programCount(), 2);
     const auto r9b = Record(9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r9b.data() + 7)), "secret words");
@@ -281,10 +283,8 @@
         scope->updateFaults(refusals[k]);
         // A different name each round leaves an edit for Programmer to send.
         ASSERT_EQ(uitest::SetValueAsUser(p, WIFI_SSID, k == 0 ? "Lab" : "Lab2"), 0);
-        uitest::ClearPopupLog();
-        uitest::AnswerNextPopup(1);
-        ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
-        EXPECT_TRUE(PopupSeen("ERROR !", "The WiFi module refused the new settings: they have not all been programmed."))
+        ASSERT_TRUE(
+            ProgramShows(p, "ERROR !", "The WiFi module refused the new settings: they have not all been programmed."))
             << k;
         EXPECT_FALSE(PopupSeen("INFORMATION")) << k;
         EXPECT_EQ(scope->wifiModule().programCount(), 0) << k;
@@ -380,9 +380,7 @@
     EXPECT_EQ(uitest::Value(p, WIFI_SECURITE), kSecuriteAucune);
     EXPECT_EQ(ModifDefaut, 1);
     scope->clearLog();
-    uitest::AnswerNextPopup(1);
-    ASSERT_EQ(uitest::Press(p, WIFI_PROGRAMMER), 0);
-    EXPECT_TRUE(PopupSeen("INFORMATION"));
+    ASSERT_TRUE(ProgramShows(p, "INFORMATION"));
     // "S0" with its 305 characters (308 with the key and line feed), then S3 and S8.
     const int s0 = Logged(":SYST:COMM:WIFI:SET #3308"), s3 = Logged(":SYST:COMM:WIFI:SET #3319");
     ASSERT_GE(s0, 0);
